Both iconified-window tests repeat the same bookkeeping. Each installs the fake clock, steps one ordinary frame, copies the go_frames and render_frames counters into locals, and later compares each counter with its copy plus an expected amount. The amount is what each test is about, yet it is spread over paired lines that have to be kept in step. Please have that set-up and comparison stated once for this fixture, so each test says directly how many updates and renders it expects. Every present check must stay as strict, and a failed counter check should still point at the test's own line.

Both tests open with the same four actions once the engine exists: UseFakeClock, one Step, and two locals, go_frames and render_frames, filled from GoFrames and RenderFrames. After that the counters are always checked in pairs, once for game-object updates and once for renders. Between the two tests there are three such pairs, and they differ only in the amounts added to the samples: 0 and 0 while iconified, 1 and 1 after the window returns, 2 and 0 when the engine runs on while iconified.

Nothing is wrong with the behaviour being tested. The cost is in reading and extending the tests. A reader has to put two lines together to learn that an iconified frame updates without rendering, and the reason for sampling after an ordinary frame is written in the first test only, although the second depends on it equally. A third iconified case would copy the whole arrangement again, and could easily check one counter and forget the other.

I move the two repeated parts into the EngineIconified fixture. StepAndSample installs the fake clock, steps one frame and stores both counters in members. FramesAdded takes the expected growth of each counter and answers whether both stand exactly that far above the stored sample. The three pairs then become FramesAdded(0, 0), FramesAdded(1, 1) and FramesAdded(2, 0), which is how I would describe the cases aloud.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it because googletest would then report the helper's line for every failure, and the first test makes two such comparisons, so the report would not say which of them failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It also stays non-fatal like the present checks, so the expectations after it still run.

A bare bool would lose the values that EXPECT_EQ prints, so the failure result carries its own message. Suppose both counters are 1 after the ordinary frame and an iconified frame wrongly runs an update, leaving go_frames at 2. Today the first EXPECT_EQ of the pair fails with 1 against 2 and the render line passes. With FramesAdded(0, 0) the comparison of 2 with 1 + 0 fails, and the message says that go_frames went from 1 to 2, expected +0, and that render_frames went from 1 to 1, expected +0. If both counters are wrong, one message shows both. When nothing is wrong, 1 equals 1 + 0 for each counter and the check passes, as it does now.

The case I want to be sure not to loosen is a missing counter. LuaNumber answers NaN when the global is not a number, and EXPECT_EQ on two NaN values fails, so today a script that stops setting go_frames cannot pass unnoticed. A helper that tested for a difference with less-than or greater-than would let NaN through. FramesAdded succeeds only when both == comparisons hold, and NaN plus 0 compared with NaN is false, so that failure survives. I put this in the comment above the helper, because the property is easy to break later.

The order of actions needs one look. In the first test, the check that the mixer is not paused sits between the Step and the sampling, and it now comes after the sampling. Reading two Lua globals steps no frame and touches nothing of the sound system, so the check sees the state that the same ordinary frame left. The first test also keeps its own flip_end local, taken after the sample; the second test makes no claim about flips, so moving that value into the fixture would share something only one test uses.

The stored samples are private members starting at 0, and googletest constructs a fresh fixture for each test, so no sample carries over from one test to the other. GoFrames and RenderFrames stay as the single place that knows which script context holds which counter, and both helpers read through them. The comment about measuring only what later frames change moves to StepAndSample, where it now covers both tests.

No new case is needed, since these are the tests themselves. What they must go on pinning down is exact growth: no update and no render over three iconified frames, one of each after the return with no catching up, and two updates without a render when running on. The sleep, flip and pause expectations keep their present form.

@@ -25,6 +25,33 @@
     protected:
         double GoFrames() { return LuaNumber(m_Engine->m_GOScriptContext, "go_frames"); }
         double RenderFrames() { return LuaNumber(m_Engine->m_RenderScriptContext, "render_frames"); }
+
+        // Steps one ordinary frame on the fake clock and samples both counters after it, so
+        // FramesAdded measures what the later frames alone change.
+        void StepAndSample()
+        {
+            UseFakeClock();
+            Step();
+            m_GoFrames = GoFrames();
+            m_RenderFrames = RenderFrames();
+        }
+
+        // Whether each counter stands exactly this far above its sample. A counter that is not a
+        // number reads as NaN, which equals nothing, so it fails too.
+        ::testing::AssertionResult FramesAdded(double go, double render)
+        {
+            const double go_now = GoFrames();
+            const double render_now = RenderFrames();
+            if (go_now == m_GoFrames + go && render_now == m_RenderFrames + render)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "go_frames went from " << m_GoFrames << " to " << go_now << ", expected +" << go
+                   << "; render_frames went from " << m_RenderFrames << " to " << render_now << ", expected +" << render;
+        }
+
+    private:
+        double m_GoFrames = 0;
+        double m_RenderFrames = 0;
     };
 }
 
@@ -32,13 +59,8 @@
 {
     ASSERT_TRUE(NewEngine("common", {"--config=sound.use_thread=1"}));
     ASSERT_NE((tnSound::SoundSystem*)0, tnSound::g_SoundSystem) << "the null device opens";
-    UseFakeClock();
-    Step();
+    StepAndSample();
     EXPECT_FALSE(tnSound::g_SoundSystem->m_IsPaused.load());
-    // Sampled after one ordinary frame, so the checks below measure what the iconified frames
-    // alone change.
-    const double go_frames = GoFrames();
-    const double render_frames = RenderFrames();
     const uint64_t flip_end = m_Engine->m_PreviousFlipEnd;
 
     tnWindowing::SetIconifiedOverride(1);
@@ -46,8 +68,7 @@
     // frames and nothing else.
     m_Clock.m_Sleeps.clear();
     Step(3);
-    EXPECT_EQ(go_frames, GoFrames());
-    EXPECT_EQ(render_frames, RenderFrames());
+    EXPECT_TRUE(FramesAdded(0, 0));
     EXPECT_EQ(flip_end, m_Engine->m_PreviousFlipEnd) << "no flip";
     // One sleep of 100000 microseconds for each of the three steps, a tenth of a second per poll.
     EXPECT_EQ(std::vector<uint32_t>({100000, 100000, 100000}), m_Clock.m_Sleeps);
@@ -60,23 +81,18 @@
     EXPECT_FALSE(tnSound::g_SoundSystem->m_IsPaused.load());
     // Exactly one more than before iconifying: the three skipped frames are not caught up on
     // return.
-    EXPECT_EQ(go_frames + 1, GoFrames());
-    EXPECT_EQ(render_frames + 1, RenderFrames());
+    EXPECT_TRUE(FramesAdded(1, 1));
 }
 
 TEST_F(EngineIconified, RunningWhileIconifiedUpdatesWithoutRendering)
 {
     ASSERT_TRUE(NewEngine("common", {"--config=engine.run_while_iconified=1"}));
-    UseFakeClock();
-    Step();
-    const double go_frames = GoFrames();
-    const double render_frames = RenderFrames();
+    StepAndSample();
     tnWindowing::SetIconifiedOverride(1);
     // Two steps give two updates, while the render counter stays where it was and no sleep is
     // recorded.
     Step(2);
-    EXPECT_EQ(go_frames + 2, GoFrames());
-    EXPECT_EQ(render_frames, RenderFrames());
+    EXPECT_TRUE(FramesAdded(2, 0));
     EXPECT_TRUE(m_Clock.m_Sleeps.empty());
 }
 
